The faces table test compares stored values, warnings and pixels, but never checks that a write announces the change. A widget, QML item or delegate that stays silent, or signals twice, would still pass. For each table case, the properties the table maps should signal once if their value changed, and otherwise not at all. The delegate's stored value should also be checked for shapes and after refusals. A wrong number of warnings in one case should not stop the later cases, and an early exit must not leave the message handler or the blink clock replaced.

The test writes each table value through `setProperty` on the widget and on the item, then compares what is stored, what is warned and what is drawn. Nothing in it listens to a signal. Bindings, connected slots and item views depend on the change signals, so a face that stores the right value without announcing it is broken for them, and this test would call it correct.

Take a case that writes red to a lamp that was lime. Under the present lines, both faces must read back "#ff0000", give no warnings and show equal pixels. A missing or doubled `colorChanged` on either face satisfies all of that. Under the new lines, the red write must be counted as exactly one notification on each face, so a count of 0 or 2 fails and the message names the face and the property.

The second weakness is how the test ends when something is wrong. The warning counts are checked with `ASSERT_EQ` directly in the loop over the cases, and a fatal assertion returns from the function it stands in, which here is the whole test. If a refused shape produced two warnings from the delegate, the later cases would not run at all, and one failure would hide any others further down the table.

That same early return skips the two closing statements, which restore the message handler and the clock's time source. Any later test in the same process would then run with `KeepWarnings` installed and with the blink clock held at 0. I want the restoration tied to scope, so that it happens however the test body is left, including through the remaining `ASSERT_TRUE(scene.Show())`.

For the handler, `WarningCatcher` from the support header already does this: it installs `KeepWarnings`, clears the list and puts the previous handler back in its destructor. For the clock, a `qScopeGuard` beside the `SetTimeSource` call is enough. I considered `ManualBlinkTime`, which also restores the clock, but it starts at 1000 rather than 0. That could put a blinking lamp in a different phase from the one this test draws today, so I keep 0. Because the catcher is declared after the guard, the handler is restored first and the clock second, the same order as now.

For the signals, I use each property's own meta-object data instead of a hand-written list of connections. `QMetaProperty::notifySignal()` gives the signal that bindings use, and `QSignalSpy` accepts it directly. A small class, `ChangeWatch`, takes a face and the table's name mapping, remembers every mapped property's value and puts a spy on its signal. A name that has no notify signal is reported as a failure instead of being skipped, since a silent skip would look like coverage.

The expected count comes from comparing the property before and after the write, not from the table. This matters for several kinds of case. A refused value leaves the property equal, so 0 signals are expected. An accepted value that the lamp already holds also expects 0. Had I expected one signal for every accepted write, a case that writes the current value would fail for no reason, and the table would need a new field to say so.

I watch all the mapped properties and not only the one being written. Setting a state with a map in place can change the colour, the lit flag and the blink interval as well, and the widget and the item both document one signal for each property that changes. Watching the whole mapping pins those side effects, and it also catches a write that announces a property it did not touch. The comparison uses the full `QVariant` rather than `Stored`, because `Stored` reduces a map to its keys and would take two maps with the same states but different looks for equal.

The point at which the watches start is important. They must be created after the setup writes, otherwise the setup's own signals would be counted against the case. They must also be created before `Warnings().clear()`, so that anything `QSignalSpy` might say while connecting cannot be mistaken for a refusal. Placing them straight after `before` is read meets both conditions. They are declared after the widget and the scene, so they are destroyed before the objects they observe.

The warning check is now written out three times with small differences, and one of the copies leaves out the message on failure. I move it into one function, `ExpectWarnings`, which takes the list, whether a refusal is expected, the text to find and the face's name. Its `ASSERT_EQ` then returns only from that function, which still protects `front()` on an empty list and lets the loop carry on. The checks themselves stay as strict as they are.

Carrying on means that the code after the count check can meet an empty list, which the present fatal assertion rules out. The comparison of the item's reason with the widget's therefore reads `value(0)`, which gives an empty string when there is no entry. In that situation the wrong count has already been reported, so the trivially true `endsWith` hides nothing. For a refused value with one warning on each side, the compared text is the same as before.

The delegate and icon part has two parallel branches, one for colours and one for shapes, and they have drifted apart. The colour branch compares the delegate's stored colour, but only for accepted values, and the shape branch never compares the stored shape. If `setLedType` ignored a square without a word, the present lines would accept it, since 0 warnings are expected and received. With the branches joined, the delegate's property is compared with `expected` in each case: 1 for an accepted square, and the unchanged value after a refusal.

Using `expected` for a refusal relies on the delegate starting from the same colour and shape as the widget. This block runs only when the setup is empty, and both classes document lime and round as their defaults, so the widget's value before the write is also the delegate's. The delegate's properties share a single signal, `appearanceChanged`, so I watch only the property being written; watching both would expect 0 for the untouched one and count the shared signal against it. I keep the direct `setLedType` call, so the way the shape is written stays as it is.

The signal check for the widget and the item comes just before the final rendering, when all the reads are done and neither face has been written to again. I keep the test's name, since a filter elsewhere may use it, and I add the announced changes to the comment at the top. What remains to be confirmed by running it is that every name in the table's mapping is a property with a notify signal. That is probably so, because the properties these classes declare for the lamp all have one.

@@ -1,6 +1,6 @@
 // One table of behaviours (cases.json) fed to the widget and to the QML Led: the same stored
-// values, the same refusals in the same words, the same pixels. The Python face runs the same
-// table in tests/python/test_faces.py.
+// values, the same refusals in the same words, each change announced once, the same pixels. The
+// Python face runs the same table in tests/python/test_faces.py.
 #include "bgraexled.h"
 #include "caught_warnings.h"
 #include "clock_hooks.h"
@@ -13,12 +13,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,52 @@
     return shown.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One warning holding the reason for a refused value, none for an accepted one. A wrong count
+// ends this check only, so that the table's other cases still run.
+void ExpectWarnings(const QStringList &warnings, bool refused, const QString &reason, const char *face)
+{
+    ASSERT_EQ(warnings.size(), refused ? 1 : 0) << face << ": " << warnings.join('\n').toStdString();
+    if (refused) {
+        EXPECT_TRUE(warnings.front().contains(reason)) << face << ": " << warnings.front().toStdString();
+    }
+}
+
+// Watches the named properties of one face (the values of `names`) from their present values on:
+// a property whose value changes announces it once, and one that keeps its value says nothing.
+class ChangeWatch {
+public:
+    ChangeWatch(const QObject &face, const QJsonObject &names)
+        : face_(face)
+    {
+        const QMetaObject *meta = face.metaObject();
+        for (const QJsonValue &entry : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(entry.toString().toLatin1()));
+            EXPECT_TRUE(property.hasNotifySignal()) << entry.toString().toStdString();
+            if (property.hasNotifySignal()) {
+                watched_.push_back({property, property.read(&face),
+                                    std::make_unique<QSignalSpy>(&face, property.notifySignal())});
+            }
+        }
+    }
+
+    void ExpectOncePerChange(const char *face) const
+    {
+        for (const Watched &watched : watched_) {
+            const bool changed = watched.property.read(&face_) != watched.before;
+            EXPECT_EQ(watched.spy->count(), changed ? 1 : 0) << face << " announces " << watched.property.name();
+        }
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    const QObject &face_;
+    std::vector<Watched> watched_;
+};
+
 TEST(FacesTable, EveryFaceStoresRefusesAndDrawsAlike)
 {
     const QJsonObject table = Table();
@@ -69,7 +119,8 @@
     const QJsonObject itemNames = table.value(QStringLiteral("properties")).toObject().value(QStringLiteral("item")).toObject();
     // A blinking lamp shows the phase of one time, on every face.
     LedControl::ClockHooks().SetTimeSource([] { return qint64(0); });
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
+    const auto restoreClock = qScopeGuard([] { LedControl::ClockHooks().SetTimeSource({}); });
+    const WarningCatcher catcher;
 
     for (const QJsonValue &entry : cases) {
         const QJsonObject c = entry.toObject();
@@ -91,6 +142,8 @@
             item->setProperty(itemNames.value(key).toString().toLatin1(), Written(key, setup.value(key)));
         }
         const QVariant before = widget.property(widgetName);
+        const ChangeWatch widgetChanges(widget, widgetNames);
+        const ChangeWatch itemChanges(*item, itemNames);
 
         const QVariant written = Written(property, c.value(QStringLiteral("value")));
         Warnings().clear();
@@ -103,16 +156,13 @@
         const QJsonValue expected = refused ? Stored(before) : c.value(QStringLiteral("stored"));
         EXPECT_EQ(Stored(widget.property(widgetName)), expected) << "widget";
         EXPECT_EQ(Stored(item->property(itemName)), expected) << "item";
-        for (const QStringList &warnings : {widgetWarnings, itemWarnings}) {
-            ASSERT_EQ(warnings.size(), refused ? 1 : 0) << warnings.join('\n').toStdString();
-            if (refused) {
-                EXPECT_TRUE(warnings.front().contains(c.value(QStringLiteral("refused")).toString()))
-                    << warnings.front().toStdString();
-            }
-        }
+        const QString refusal = c.value(QStringLiteral("refused")).toString();
+        ExpectWarnings(widgetWarnings, refused, refusal, "widget");
+        ExpectWarnings(itemWarnings, refused, refusal, "item");
         // Each face's reasons read the same, whatever the channel adds around them.
+        const QString reason = widgetWarnings.value(0).section(QStringLiteral(": "), 1);
         if (refused) {
-            EXPECT_TRUE(itemWarnings.front().endsWith(widgetWarnings.front().section(QStringLiteral(": "), 1)));
+            EXPECT_TRUE(itemWarnings.value(0).endsWith(reason));
         }
 
         // What the lamp shows after it, on both faces.
@@ -127,36 +177,27 @@
         // The delegate and the icon take colours and shapes with the same rules and words (their
         // other values are covered by the delegate's and the icon's own tests).
         if (setup.isEmpty() && (property == QLatin1String("color") || property == QLatin1String("shape"))) {
+            const bool isColor = property == QLatin1String("color");
+            const QString delegateName = isColor ? QStringLiteral("color") : QStringLiteral("ledType");
             LedControl::LedDelegate delegate;
+            // Only the property written: the delegate's properties share one change signal.
+            const ChangeWatch delegateChanges(delegate, QJsonObject{{property, delegateName}});
+            Warnings().clear();
+            if (isColor)
+                delegate.setProperty("color", written);
+            else
+                delegate.setLedType(LedControl::TbgraLedType(written.toInt()));
+            ExpectWarnings(Warnings(), refused, reason, "delegate");
+            EXPECT_EQ(Stored(delegate.property(delegateName.toLatin1())), expected) << "delegate";
+            delegateChanges.ExpectOncePerChange("delegate");
+
             Warnings().clear();
             QIcon icon;
-            if (property == QLatin1String("color")) {
-                delegate.setProperty("color", written);
-                const QStringList delegateWarnings = Warnings();
-                Warnings().clear();
+            if (isColor)
                 icon = LedControl::LedIcon(written.value<QColor>());
-                for (const QStringList &warnings : {delegateWarnings, Warnings()}) {
-                    ASSERT_EQ(warnings.size(), refused ? 1 : 0) << warnings.join('\n').toStdString();
-                    if (refused) {
-                        EXPECT_TRUE(warnings.front().contains(widgetWarnings.front().section(QStringLiteral(": "), 1)))
-                            << warnings.front().toStdString();
-                    }
-                }
-                if (!refused) {
-                    EXPECT_EQ(Stored(delegate.color()), c.value(QStringLiteral("stored"))) << "delegate";
-                }
-            } else {
-                delegate.setLedType(LedControl::TbgraLedType(written.toInt()));
-                const QStringList delegateWarnings = Warnings();
-                Warnings().clear();
+            else
                 icon = LedControl::LedIcon(LedControl::LedLook(), LedControl::TbgraLedType(written.toInt()));
-                for (const QStringList &warnings : {delegateWarnings, Warnings()}) {
-                    ASSERT_EQ(warnings.size(), refused ? 1 : 0) << warnings.join('\n').toStdString();
-                    if (refused) {
-                        EXPECT_TRUE(warnings.front().contains(widgetWarnings.front().section(QStringLiteral(": "), 1)));
-                    }
-                }
-            }
+            ExpectWarnings(Warnings(), refused, reason, "icon");
             EXPECT_EQ(icon.isNull(), refused) << "icon";
             if (!refused) {
                 // The icon draws the widget's look at the widget's size.
@@ -167,12 +208,14 @@
             }
         }
 
+        // Whatever the value changed, a state's look included, is announced once.
+        widgetChanges.ExpectOncePerChange("widget");
+        itemChanges.ExpectOncePerChange("item");
+
         widget.RenderControl();
         ASSERT_TRUE(scene.Show());
         EXPECT_EQ(scene.Grab().copy(8, 8, 24, 24), OverBackground(widget.BufferImage())) << "pixels";
     }
-    qInstallMessageHandler(previous);
-    LedControl::ClockHooks().SetTimeSource({});
 }
 
 } // namespace
